The release checks on the built executable look at resource names but not at the languages stored under each name. An executable that carries two manifests, both as resource 1 but in different languages, still passes the check that there is exactly one. In the same way, a dialog template, shortcut table or icon with an extra copy in another language passes the comparison with the resource script. Windows may choose such a copy on a user's machine, so both checks should fail when an unexpected language copy is present. Executables that hold just the expected resources must keep passing.

A Windows resource is identified by three things: its type, its name and its language. The manifest check enumerates only the first two levels. `EnumResourceNamesA` calls `CountName` once per name, and `CountName` adds one to the counter on each call. The result is the number of distinct manifest names, yet the comment beside the call promises that a second manifest fails even when resource 1 is correct. That promise holds only if the second manifest has a different name.

Take an executable whose resource 1 of type `RT_MANIFEST` exists in US English (1033) and also in the neutral language (0). Under the present lines there is one name, `CountName` runs once, `manifests` is 1 and the expectation passes. This is a plausible accident, because a toolchain can bring its own default manifest under the same number with another language. With the count taken over languages, the same file gives 2 and the expectation fails. A file with a single manifest gives 1 either way.

The comparison of the dialog, shortcuts and icons has the same blind spot. It fetches one copy of each resource from the program through `ResourceBytes` and compares its bytes with the copy from the test's own executable. `ResourceBytes` takes no language argument, so it probably always asks for US English. If `ZorvikBox` also exists in German (1031), the US English bytes still match and nothing fails, although a German user may be shown the other template.

Both checks need the same fact, the set of languages under one type and name, so I add one helper, `ResourceLanguages`, which runs `EnumResourceLanguagesA` and gathers the results in a `std::set<WORD>`. Its callback follows the pattern already used for enumerations here: a pointer to the container travels through the `LONG_PTR` parameter, and `TRUE` keeps the enumeration going. A set loses nothing, since type, name and language together identify a single resource.

For the manifest I keep the outer enumeration over names, because a manifest under another number must still be caught. The callback now adds the number of languages of each name instead of 1, and I rename it `CountCopies`, since the old name would describe the wrong thing. I considered only asking for the languages of resource 1, but that would drop the protection against a second name. Calling one enumeration inside the callback of another is safe here, because both only read the loaded module.

For the shared resources I compare the program's language set with that of the test executable instead of demanding a fixed language. The test links the same resource script, so its own copy is the right reference. For `ZorvikBox` with an added German copy, the program gives 1033 and 1031 while the test gives only 1033, and the expectation fails with both sets printed. If the script later gains a translation on purpose, both sides gain it together and this check needs no change.

The byte comparison and the language comparison need the same failure text, so I build it once as `label`. The wording stays as it is: a numeric name appears as its number and a string name as text. The language check is an `EXPECT_EQ`, like its neighbour, so the loop goes on to the remaining resources after a failure. A resource that is missing from the program gives an empty language set and fails this check as well as the byte comparison, which is harmless repetition.

The comment at the top of the file says the template, shortcuts and icons must be exactly those of the script, and I extend it to mention languages so that it matches what is enforced. These tests are themselves the checks, so no further test is needed. What still has to be confirmed is that a real release build holds one manifest across all languages; the expectation already written there says that it should.

@@ -1,7 +1,7 @@
 // A built zorvik.exe as Windows reads it: its version information through the version library,
 // its manifest through the system's own manifest parser and as resource 1 of type RT_MANIFEST,
 // and the dialog template, shortcut table and icons, which must be exactly those of the resource
-// script that this test links as well.
+// script that this test links as well, in the same languages and no others.
 // The file may be of either width: it is loaded as a data file.
 //   ZORVIK_CHECKED_EXE   the executable, as a Windows path
 //   ZORVIK_MANIFEST_OUT  where the manifest's bytes are written, for an XML parser to check
@@ -45,10 +45,27 @@
     return TRUE;
 }
 
-// Counts every name of the type into the int behind the parameter, never stopping early.
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count)
-{
-    ++*(int *)count;
+// Gathers every language of one type and name into the set behind the parameter.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+{
+    ((std::set<WORD> *)languages)->insert(language);
+    return TRUE;
+}
+
+// The languages in which the module holds the resource of that type and name; empty when it is
+// absent.
+std::set<WORD> ResourceLanguages(HMODULE module, const char *type, const char *name)
+{
+    std::set<WORD> languages;
+    EnumResourceLanguagesA(module, type, name, CollectLanguage, (LONG_PTR)&languages);
+    return languages;
+}
+
+// Adds the number of copies of each name, one per language, to the int behind the parameter,
+// never stopping early.
+BOOL CALLBACK CountCopies(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR count)
+{
+    *(int *)count += (int)ResourceLanguages(module, type, name).size();
     return TRUE;
 }
 
@@ -178,9 +195,14 @@
         ASSERT_FALSE(expected.empty()) << "this test lacks resource " << (ULONG_PTR)resource.name;
         // Compared byte for byte; the message prints a numeric name as its number and a string
         // name as text.
-        EXPECT_EQ(ResourceBytes(program, resource.type, resource.name), expected)
-            << "type " << (ULONG_PTR)resource.type << ", name "
-            << (IS_INTRESOURCE(resource.name) ? std::to_string((ULONG_PTR)resource.name) : resource.name);
+        const std::string label = "type " + std::to_string((ULONG_PTR)resource.type) + ", name "
+            + (IS_INTRESOURCE(resource.name) ? std::to_string((ULONG_PTR)resource.name) : resource.name);
+        EXPECT_EQ(ResourceBytes(program, resource.type, resource.name), expected) << label;
+        // The bytes above are those of one copy only. Windows may pick a copy in another language
+        // for some users, so the program must hold the script's languages and no others.
+        EXPECT_EQ(ResourceLanguages(program, resource.type, resource.name),
+                  ResourceLanguages(own, resource.type, resource.name))
+            << label;
     }
 }
 
@@ -199,10 +221,10 @@
 TEST_F(ProgramFile, ManifestIsTheOneResourceOfItsKind)
 {
     int manifests = 0;
-    // Counts all manifest resources whatever their names, so a second manifest fails even when
-    // resource 1 is correct.
-    EnumResourceNamesA(program, RT_MANIFEST, CountName, (LONG_PTR)&manifests);
-    EXPECT_EQ(manifests, 1);
+    // Counts all manifest resources whatever their names and languages, so a second manifest
+    // fails even when resource 1 is correct, and also when it is resource 1 in another language.
+    EnumResourceNamesA(program, RT_MANIFEST, CountCopies, (LONG_PTR)&manifests);
+    EXPECT_EQ(manifests, 1) << "manifests counted over all names and languages";
     std::vector<BYTE> manifest = ResourceBytes(program, RT_MANIFEST, MAKEINTRESOURCEA(1));
     ASSERT_FALSE(manifest.empty()) << "no manifest as resource 1";
 
